The header fuzz target plans every title edit as though the file had a single name. PlanWrite also decides what happens to a file with several hard links, yet splitting such a file, rewriting it with its links kept and refusing the change are never reached, although the target has labels for them.

Plan each changed title for a file with several hard links too, under each of the three rules. Check that the plan takes the documented way, and that any header it would write still parses back with the new title. A mistake here would touch or lose another name's file.

The target calls PlanWrite with five arguments, so the sixth, hard_links, takes its default. HardLinksOf defaults to a count of 1 and the rule kRefuse, which describes a file with one name. For such a file the documented outcomes are kInPlace and kReplace. The switch that follows has labels for kSplit, kKeepLinks and kRefuse as well, but no input can lead there.

This is a gap in what the fuzzer explores, since the checks it does make are sound. It matters because the branch that is missed decides whether the other names of a file keep their old bytes. PlanWrite promises never to write in place when the links are to be split. If that promise broke, the edit would show through every name, and this target would stay silent.

The simplest idea is to derive a link count and a rule from the digest and pass them to the one existing call. I decide against it. Every input would then exercise a single combination, and existing seeds would stop testing the one-name case they test now. Worse, a single plan gives nothing to compare with, so I could not say whether kInPlace or kKeepLinks was right for that input.

Instead I keep the one-name plan exactly as it is and use it as the reference. After it passes its checks, CheckHardLinks plans the same edited header for the three rules, each with a count of 1 and a count of 2. ExpectedWay then computes the way the documentation calls for, given the way the one-name plan took. This turns the comment on PlanWrite into a property that holds for any input.

The mapping is short. With a count of 1 the rule is irrelevant, so the way equals the reference. With a count of 2 and kSplit it is always kSplit. With kKeep or kRefuse an in-place write stays in place, because no new file is needed; otherwise kKeep gives kKeepLinks and kRefuse gives kRefuse.

Take an input whose digest picks the title "Fuzz" and whose padding lets the edit stay within one page. Today the plan is kInPlace, its page is checked, and that is the end of planning. With the new checks the reference is still kInPlace, kKeep and kRefuse with two links must also give kInPlace, and kSplit with two links must give kSplit with a whole header in plan.bytes.

Now take a header of 300 bytes and the longest title, 32766 units. The value is 65532 bytes before its null, so the old size cannot hold it and the reference is kReplace. With two links I expect kSplit, kKeepLinks and kRefuse for the three rules. With one link all three rules must give kReplace again.

The size checks on the plan and the parse of the written header currently sit in the body of LLVMFuzzerTestOneInput. They have to run for split and link-keeping plans too, so I move them into CheckPlan with their conditions unchanged. That function needs the header bytes, the Data object's prefix and the tail, and planning needs the description and the block size. I gather these five values in a small FileAsRead struct so that the calls stay readable.

When a linked plan takes the same way as the reference, I do not parse its header a second time. I require its bytes and changed_page to equal the reference's, which is stricter and also cheaper. That covers the three one-link plans and the in-place plans with two links. Only kSplit and kKeepLinks plans then go through CheckPlan, which keeps the extra work bounded when the title is 65534 bytes long.

A refused plan needs its own treatment. The documentation describes bytes as what to write, and a refusal writes nothing, so I check the way and go no further. I leave the kRefuse label in the switch with its present size condition, because dropping it would weaken CheckPlan should a refused plan ever be passed to it.

The object limit is the delicate case. The existing handler accepts a TooLargeError only if edited.children.size() + 1 exceeds kMaxObjects, and returns. I keep that for the reference. Once the reference has succeeded, the only linked plan that does work the reference did not do is a split where the reference was in place. So a TooLargeError is acceptable there and nowhere else, and the handler in CheckHardLinks requires both conditions.

Even then the header must really be close to the limit. LayOutForEdits is documented to put one Padding after each object that holds the title and possibly one before the first, in the Header's list or in the Header Extension's. RewriteMayPassObjectLimit therefore counts the objects, one more for each that has TitleCopies, and one for the leading Padding. With kMaxObjects at 4096, a Header list of 4095 objects with one title reaches 4097 and may be refused, while one of 4094 reaches 4096 and may not. The count is an upper bound, since existing Paddings may be taken out, and this is the right direction for a condition that excuses a refusal.

The cases worth pinning down are therefore the way for every combination of rule and count, equality with the reference where the way is the same, and the title in the header that a split or a link-keeping rewrite leaves. I do not require a split's bytes to match a replacement's, because when the reference is in place there is no replacement to compare with, and the parse check covers the title in either situation.

The rule's type is declared in store_settings.h, which write_plan.h already includes. I include it directly because the target now names runtime::HardLinks itself. The comment at the top of the target should also mention the linked plans, since it is where the properties are stated. The change needs nothing from the program beyond what its headers already declare, and an unchanged title still returns before any planning.

@@ -6,7 +6,9 @@
 // counts and sizes the walk settled written true) and, with a new title and
 // File Size, to a header that parses back to the same model; an edit that
 // would take the header past the object limit is refused with
-// asf::TooLargeError.
+// asf::TooLargeError. The edit is planned for a file with one name and for
+// one with several hard links, under each rule for those: the plan takes the
+// way the rule asks for, and what it writes holds the new title.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,7 @@
 #include "fuzz_check.h"
 #include "header.h"
 #include "padding_policy.h"
+#include "store_settings.h"
 #include "walk.h"
 #include "title_attribute.h"
 #include "write_plan.h"
@@ -24,6 +27,16 @@
 namespace {
 
 using asf::Bytes;
+
+// What a write is planned from, besides the edited header, and what its
+// outcome is checked against.
+struct FileAsRead {
+  editor::HeaderAsRead described;
+  std::span<const std::uint8_t> header_bytes;
+  std::span<const std::uint8_t> data_prefix;  // the Data object's fixed part
+  std::uint64_t tail = 0;                     // the bytes after the header
+  std::uint64_t block_size = 0;
+};
 
 // The header bytes followed by the Data object's fixed part, as a reader of
 // the file would see them.
@@ -31,6 +44,18 @@
   Bytes bytes = header;
   bytes.insert(bytes.end(), data_prefix.begin(), data_prefix.end());
   return bytes;
+}
+
+// The way a plan must take for a file with `links`, where the same edit of a
+// file with one name takes `alone`: a split never writes in place, and the
+// other rules matter only where a new file is needed.
+editor::WritePlan::Way ExpectedWay(editor::WritePlan::Way alone,
+                                   const editor::HardLinksOf& links) {
+  using Way = editor::WritePlan::Way;
+  if (links.count == 1) return alone;
+  if (links.rule == runtime::HardLinks::kSplit) return Way::kSplit;
+  if (alone == Way::kInPlace) return alone;
+  return links.rule == runtime::HardLinks::kKeep ? Way::kKeepLinks : Way::kRefuse;
 }
 
 // `header` as it should parse back after rendering with a new File Size.
@@ -80,6 +105,25 @@
   return true;
 }
 
+// Whether laying the header out for edits may take either list of objects
+// past the limit: it adds at most a Padding after each object that holds the
+// title and one before the first of them.
+bool RewriteMayPassObjectLimit(const asf::Header& header) {
+  const auto may_pass = [](const std::vector<asf::Object>& objects) {
+    std::size_t most = objects.size() + 1;
+    for (const asf::Object& object : objects) {
+      if (!editor::TitleCopies(object).empty()) ++most;
+    }
+    return most > asf::kMaxObjects;
+  };
+  if (may_pass(header.children)) return true;
+  for (const asf::Object& child : header.children) {
+    const auto* extension = std::get_if<asf::HeaderExtension>(&child.body);
+    if (extension != nullptr && may_pass(extension->children)) return true;
+  }
+  return false;
+}
+
 // Renders `header` for a file whose media part is `tail` bytes and checks
 // that it parses back to the same model; a header past the object limit is
 // refused instead.
@@ -103,6 +147,65 @@
              rendered.size());
   const asf::Header parsed = asf::ParseHeader(bytes, file_size);
   FUZZ_CHECK(parsed == WithFileSize(header, file_size));
+}
+
+// Checks the bytes of a plan that writes `edited` to `file`, and that the
+// header the file then holds parses back with the new title in it.
+void CheckPlan(const editor::WritePlan& plan, const asf::Header& edited, const FileAsRead& file,
+               const Bytes& expected_title) {
+  const std::size_t header_size = file.header_bytes.size();
+  switch (plan.way) {
+    case editor::WritePlan::Way::kInPlace:
+      FUZZ_CHECK(plan.changed_page.begin % editor::kAtomicWriteSize == 0);
+      FUZZ_CHECK(plan.changed_page.end <= header_size);
+      FUZZ_CHECK(plan.bytes.size() == plan.changed_page.end - plan.changed_page.begin);
+      break;
+    case editor::WritePlan::Way::kReplace:
+    case editor::WritePlan::Way::kSplit:
+    case editor::WritePlan::Way::kKeepLinks:
+    case editor::WritePlan::Way::kRefuse:
+      FUZZ_CHECK(plan.bytes.size() >= header_size);
+      break;
+  }
+  if (!WithinObjectLimit(edited)) return;
+  const Bytes written_header = editor::HeaderWritten(plan, file.header_bytes);
+  const std::uint64_t file_size = written_header.size() + file.tail;
+  const Bytes written_bytes = WithDataPrefix(written_header, file.data_prefix);
+  const asf::Header written = asf::ParseHeader(written_bytes, file_size);
+  FUZZ_CHECK(editor::ReadTitle(written) == expected_title);
+}
+
+// Plans the edit again under each rule for hard links, for a file with one
+// name and for one with two, and checks each plan against `alone`, the plan
+// made with no rule given for a file with one name.
+void CheckHardLinks(const editor::WritePlan& alone, const asf::Header& edited,
+                    const FileAsRead& file, const Bytes& expected_title) {
+  using Way = editor::WritePlan::Way;
+  for (const runtime::HardLinks rule :
+       {runtime::HardLinks::kRefuse, runtime::HardLinks::kSplit, runtime::HardLinks::kKeep}) {
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}}) {
+      const editor::HardLinksOf links{count, rule};
+      const Way expected = ExpectedWay(alone.way, links);
+      editor::WritePlan plan;
+      try {
+        plan = editor::PlanWrite(edited, file.described, file.header_bytes, file.tail,
+                                 file.block_size, links);
+      } catch (const asf::TooLargeError&) {
+        // Only a split rewrites a header that `alone` writes in place, and
+        // so may need Paddings that `alone` did not.
+        FUZZ_CHECK(alone.way == Way::kInPlace && expected == Way::kSplit);
+        FUZZ_CHECK(RewriteMayPassObjectLimit(edited));
+        continue;
+      }
+      FUZZ_CHECK(plan.way == expected);
+      if (plan.way == alone.way) {
+        FUZZ_CHECK(plan.bytes == alone.bytes);
+        FUZZ_CHECK(plan.changed_page == alone.changed_page);
+      } else if (plan.way != Way::kRefuse) {  // a refused plan writes nothing
+        CheckPlan(plan, edited, file, expected_title);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +248,7 @@
   CheckRoundTrip(header, data_prefix, tail);
   (void)asf::SignedRange(header);
 
-  // The title edit the editor makes, and the plan that writes it.
+  // The title edit the editor makes, and the plans that write it.
   const std::uint64_t digest = fuzz::Digest(data, size);
   const std::u16string title = fuzz::TitleFor(digest);
   Bytes value;
@@ -163,37 +266,20 @@
 
   const std::uint64_t block_size = std::uint64_t{512} << ((digest >> 60) % 8);
   if (written_title == editor::TitleWrite::kUnchanged) return 0;
+  const FileAsRead file{editor::DescribeAsRead(header), header_bytes, data_prefix, tail,
+                        block_size};
   editor::WritePlan plan;
   try {
-    plan = editor::PlanWrite(edited, editor::DescribeAsRead(header), header_bytes,
-                             tail, block_size);
+    plan = editor::PlanWrite(edited, file.described, file.header_bytes, file.tail,
+                             file.block_size);
   } catch (const asf::TooLargeError&) {
     // Only a header the edit took to the object limit (its new Content
     // Description), where a rewrite's Padding would pass it, is refused.
     FUZZ_CHECK(edited.children.size() + 1 > asf::kMaxObjects);
     return 0;
   }
-  switch (plan.way) {
-    case editor::WritePlan::Way::kInPlace:
-      FUZZ_CHECK(plan.changed_page.begin % editor::kAtomicWriteSize == 0);
-      FUZZ_CHECK(plan.changed_page.end <= header_size);
-      FUZZ_CHECK(plan.bytes.size() == plan.changed_page.end - plan.changed_page.begin);
-      break;
-    case editor::WritePlan::Way::kReplace:
-    case editor::WritePlan::Way::kSplit:
-    case editor::WritePlan::Way::kKeepLinks:
-    case editor::WritePlan::Way::kRefuse:
-      FUZZ_CHECK(plan.bytes.size() >= header_size);
-      break;
-  }
-  if (WithinObjectLimit(edited)) {
-    // What the plan writes parses back with the new title in it.
-    const Bytes written_header = editor::HeaderWritten(plan, header_bytes);
-    const std::uint64_t file_size = written_header.size() + tail;
-    const Bytes written_bytes = WithDataPrefix(written_header, data_prefix);
-    const asf::Header written = asf::ParseHeader(written_bytes, file_size);
-    FUZZ_CHECK(editor::ReadTitle(written) == expected_title);
-  }
+  CheckPlan(plan, edited, file, expected_title);
+  CheckHardLinks(plan, edited, file, expected_title);
 
   // Padding fit to sizes around the current one: exact, or no change.
   const editor::PlacesAsRead read = editor::PlacesOf(header);
